The local server's tests check less than the task promises. An abort is supposed to end every connection, but it is tried with a single open WebSocket. Several sessions at once, a client that has sent nothing and a client halfway through its request are not covered. The port given to the listening callback is ignored, and nothing checks that a failed launch leaves the callback uncalled. Please cover these cases, so that a leaked connection or a misleading callback fails a test. The present checks must stay as strict as they are.

The task makes two promises that the tests touch only lightly: when it is aborted it ends every connection before it returns, and once it listens it hands the bound address and port to `on_listening`. The header comment of the test file names "the end of every connection" as a subject, so the gap lies between what the file says it covers and what it does cover.

The abort side comes first. The present test opens one `RawWebSocket` with `client_id=x`, waits until a record starting with "Registered WebSocket client: rest-ws-" appears, and then calls `task.abort()`. With one session, an implementation that ends only the first or the latest session behaves exactly like one that ends them all. A plain HTTP connection that is still open at that moment does not occur there either.

The callback side is weaker than it looks. The present lambda takes an unnamed `std::uint16_t` and drops it, and the test recovers the port by parsing the text after the colon. Suppose the callback got "127.0.0.1:40123" together with the port 40124. Today the address passes the prefix check, `port` becomes 40123 from the text, and the wrong second argument goes unnoticed. Once both values are kept and the address is compared with "127.0.0.1:" plus the port, the expected text is "127.0.0.1:40124" and the assertion fails.

A second test that needs a running server would have to repeat the promise, the spawn and the bounded wait. I prefer to move that into the fixture as `serve()`, which returns the task handle, the address and the port together. Copying the block would be quicker, but the reason for the shared promise and the reason for the bounded wait would then have to be kept right in two places.

`serve()` returns a value, so it cannot use `ASSERT_EQ` as the test body does now. If the callback does not run within `kDeadline`, it records a failure with `ADD_FAILURE()` and returns with port 0. Each caller asserts that the port is not 0 before it connects anywhere, so the test still stops there. The exact comparison of the address in the first test covers the old prefix check, because it demands the same "127.0.0.1:" start and the right digits after it.

Lifetimes need some care. The handle aborts its task when it is destroyed, and the gateway has to outlive the task. In both tests the gateway is a local declared before the result of `serve()`, so on an early exit the handle goes first, which is the order the present test already has. The abort is asynchronous, so that order alone does not wait for the end; the normal path joins explicitly. The promise stays shared, so a callback that runs after the time-out still has a valid promise to set.

For the sessions I want one wait that takes a number. A 101 reply does not prove that the session has begun, and the comment above the present wait says that an abort arriving before that ends the connection without one. `wait_for_sessions()` therefore counts the registration records and returns once there are at least as many as asked for. The first test asks for 1, which is the same condition as its `any_of`, and the limit stays at 10 seconds. The predicate runs under the sink's lock and must not log, and counting message prefixes respects that.

The new test opens five connections. Two are plain sockets: one sends nothing, and the other sends a request line and a Host header without the empty line that would finish the request. The other three are WebSockets with different client ids. I open the plain ones first, because the server has then most likely accepted them by the time the later handshakes are answered, and the abort meets them as real connections rather than entries in the listen backlog.

After the abort and the join, the test expects three records starting with "Removed proxy for WebSocket client: rest-ws-", and it expects each of the five sockets to be closed. The count is what makes this stronger than looking for any such record: if the server cleaned up two of three sessions, the count would be 2 and the check would fail, while a search for any match would be satisfied. This relies on a session writing that record once, which fits its wording but is an inference on my part.

The socket checks have a limit of their own. `closed_within` is true whenever the peer closes or resets the connection, whatever the reason. If the server has a read time-out for unfinished requests, it could in principle close the two plain sockets while the test is still waiting for its sessions, and the check would then say less about the abort. Nothing in the test waits long on purpose, so that is unlikely. I keep `kDeadline` for these checks, since a short limit would only risk failures on a busy machine.

The failed launch needs a single extra observation. The test holds the port with its own acceptor and runs the task through `block_on`, today without a callback. If the task announced its address before the bind had succeeded, that test could not notice. Passing a callback that sets `listened` and expecting it to be false afterwards pins this down. A plain `bool` captured by reference is enough, because `block_on` returns only after the task has finished, so no thread is still writing to it.

One consequence is that these tests then always pass a callback. The argument stays optional for other callers, and on the failing path an absent callback is not supposed to be reached anyway. I considered running the task twice in that test, once with a callback and once without, but the second run would add another error record and blur the count of exactly one record that follows.

I leave two tempting checks out. The task is also described as logging "Gateway stopped" at its end, but its level and target still have to be checked before a test can rely on them. Starting a server again on the port just released would depend on socket options that this test has no say in, and the first test already shows that the listener is gone by expecting a refused connection. The rest needs little: the includes for the types used directly, and a header comment that mentions the callback and both sorts of connection.

@@ -1,5 +1,6 @@
-// The local server's start-up task: its two start records, a port already in
-// use, and the end of every connection when the task is aborted.
+// The local server's start-up task: its two start records, what it tells its
+// listening callback, a port already in use, and the end of every connection,
+// WebSocket or plain, when the task is aborted.
 #include "gateway/api/local_server_task.hpp"
 
 #include "core/async/task_set.hpp"
@@ -14,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qm::gateway {
 namespace {
@@ -46,6 +53,50 @@
     return out;
   }
 
+  // A spawned server and the two values that its listening callback got.
+  struct Served {
+    async::TaskHandle task;
+    std::string address;
+    std::uint16_t port = 0;
+  };
+
+  // Spawns the server and waits until it listens. Like build(), this cannot stop the test: port 0
+  // means that the callback did not run in time, so callers must assert on the port before using it.
+  Served serve(QuillMeshGateway& gateway) {
+    // Shared ownership keeps the lambda copyable although a promise is move-only.
+    auto listening = std::make_shared<std::promise<std::pair<std::string, std::uint16_t>>>();
+    auto bound = listening->get_future();
+    Served served;
+    served.task = async::spawn(runtime_.executor(),
+                               run_local_server(gateway,
+                                                [listening](std::string address, std::uint16_t port) {
+                                                  listening->set_value(std::make_pair(std::move(address), port));
+                                                }),
+                               "local server");
+    // This function holds the promise too, so it is never broken. If the callback did not run,
+    // get() would block forever without this bounded wait.
+    if (bound.wait_for(qm::test::kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the server did not listen in time";
+      return served;
+    }
+    std::tie(served.address, served.port) = bound.get();
+    return served;
+  }
+
+  static std::ptrdiff_t count_messages(const std::vector<log::CapturedRecord>& records, std::string_view prefix) {
+    return std::count_if(records.begin(), records.end(),
+                         [prefix](const log::CapturedRecord& r) { return r.message.rfind(prefix, 0) == 0; });
+  }
+
+  // Waits until at least `count` WebSocket sessions have begun.
+  bool wait_for_sessions(std::ptrdiff_t count) {
+    return log_->wait_until(
+        [count](const std::vector<log::CapturedRecord>& records) {
+          return count_messages(records, "Registered WebSocket client: rest-ws-") >= count;
+        },
+        10s);
+  }
+
   log::ScopedCapture log_{log::LevelFilter::Info};
   qm::test::TempDir dir_;
 };
@@ -53,21 +104,9 @@
 TEST_F(LocalServerTaskTest, ServesUntilAbortedAfterItsTwoStartRecords) {
   auto gateway = build(0);
   ASSERT_TRUE(gateway);
-  // Shared ownership keeps the lambda copyable although a promise is move-only.
-  auto listening = std::make_shared<std::promise<std::string>>();
-  auto bound = listening->get_future();
-  async::TaskHandle task = async::spawn(
-      runtime_.executor(),
-      run_local_server(*gateway,
-                       [listening](std::string address, std::uint16_t) { listening->set_value(std::move(address)); }),
-      "local server");
-  // The test holds the promise too, so it is never broken. If the callback did not run, get()
-  // would block forever without this bounded wait.
-  ASSERT_EQ(bound.wait_for(qm::test::kDeadline), std::future_status::ready);
-  const std::string address = bound.get();
-  ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
-  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.find(':') + 1)));
+  auto [task, address, port] = serve(*gateway);
   ASSERT_NE(port, 0);
+  ASSERT_EQ(address, "127.0.0.1:" + std::to_string(port));
 
   const auto health = qm::test::http_request(port, qm::test::get_request("/health"));
   ASSERT_TRUE(health);
@@ -88,13 +127,7 @@
   // the connection without one), so the abort waits for the session.
   qm::test::RawWebSocket ws(port);
   ASSERT_EQ(ws.open("/ws?client_id=x")->status, 101);
-  ASSERT_TRUE(log_->wait_until(
-      [](const std::vector<log::CapturedRecord>& records) {
-        return std::any_of(records.begin(), records.end(), [](const log::CapturedRecord& r) {
-          return r.message.rfind("Registered WebSocket client: rest-ws-", 0) == 0;
-        });
-      },
-      10s));
+  ASSERT_TRUE(wait_for_sessions(1));
   task.abort();
   // The join must come before the log and socket checks: abort() alone does not wait for the
   // sessions to end.
@@ -108,6 +141,34 @@
   EXPECT_THROW(qm::test::RawSocket{port}, std::runtime_error);
 }
 
+TEST_F(LocalServerTaskTest, AnAbortEndsEveryOpenConnection) {
+  auto gateway = build(0);
+  ASSERT_TRUE(gateway);
+  Served served = serve(*gateway);
+  ASSERT_NE(served.port, 0);
+
+  // One client that sends nothing and one that stops before the end of its headers. They connect
+  // first, so that the server has most likely accepted them once it answers the handshakes below.
+  qm::test::RawSocket silent(served.port);
+  qm::test::RawSocket halfway(served.port);
+  ASSERT_TRUE(halfway.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  std::vector<std::unique_ptr<qm::test::RawWebSocket>> sessions;
+  for (const char* client : {"a", "b", "c"}) {
+    sessions.push_back(std::make_unique<qm::test::RawWebSocket>(served.port));
+    const auto reply = sessions.back()->open(std::string("/ws?client_id=") + client);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 101);
+  }
+  ASSERT_TRUE(wait_for_sessions(3));
+
+  served.task.abort();
+  async::block_on(runtime_.executor(), served.task.join());
+  EXPECT_EQ(count_messages(log_->for_target("system:rest_server"), "Removed proxy for WebSocket client: rest-ws-"), 3);
+  for (auto& ws : sessions) EXPECT_TRUE(ws->socket().closed_within(qm::test::kDeadline));
+  EXPECT_TRUE(silent.closed_within(qm::test::kDeadline));
+  EXPECT_TRUE(halfway.closed_within(qm::test::kDeadline));
+}
+
 TEST_F(LocalServerTaskTest, APortInUseIsOneErrorRecordAndTheTaskEnds) {
   boost::asio::io_context io;
   // Binds to a free port and listens there until the test ends, which keeps the port taken. The
@@ -117,7 +178,10 @@
   ASSERT_TRUE(gateway);
   // Runs the task directly instead of spawning it. If it kept serving, block_on would not return,
   // so reaching the next line shows that the task ended.
-  async::block_on(runtime_.executor(), run_local_server(*gateway));
+  bool listened = false;
+  async::block_on(runtime_.executor(),
+                  run_local_server(*gateway, [&listened](std::string, std::uint16_t) { listened = true; }));
+  EXPECT_FALSE(listened);
 
   const auto records = server_records();
   // One record in all means that no "REST API server starting" record was written for the failed
